The binding tests check the alive test through only some of the contact callbacks. The case table sends a ball onCollisionStay and onTriggerExit, and the unload test sends onCollisionEnter and onTriggerEnter. Nothing here calls onTriggerStay or onCollisionExit directly, so a missing alive check in either could slip through. The table also delivers both reports before checking, so it can't tell which callback produced which component.

Please cover all six callbacks in each alive case, after a level unload, and for a ball that level start left unbound. Add table cases for entities that lose a component, outlive a neighbour, or die with events pending.

The contact bridge has six entry points on an actor: enter, stay and exit for triggers, and the same three for solid collisions. Each one has to apply the alive test by itself before it writes to the actor's entity. A test of the bridge's alive rule is therefore only as good as the set of entry points it goes through, and at present that set depends on where the actor's life ended.

In the case table, every row delivers onCollisionStay and then onTriggerExit. In the unload test, the kept ball receives onCollisionEnter and onTriggerEnter. Together these make four callbacks, but no single dead state meets more than two of them. onTriggerStay and onCollisionExit are not called directly in either place.

The consequence of a missing check is worse than a lost report. Entity::get only asserts that the handle is alive; after the assertion it goes to the world's storage by id, without comparing generations. In a build without assertions, a callback that skips the alive test after the id was reused would put its event on somebody else's entity. The IdTakenByAnotherEntity row is there for exactly that danger, yet today it guards only the two callbacks it delivers.

There is a second weakness in the table. Both reports go in before anything is looked at, and then both components are expected. If onTriggerExit also left a CollisionEvent behind, the Bound row would still pass, because onCollisionStay has already put one there. The present checks show that the pair of reports produces the pair of components, but not that each report produces its own.

Take the Bound row with onCollisionExit. Under the present lines this callback is never delivered, so a version of it that does nothing, or that writes a TriggerEvent, passes. Under the new lines it is delivered alone to a freshly bound ball, and I expect has<CollisionEvent>() to be true, has<TriggerEvent>() to be false, and the world's filters to count one and zero. With onTriggerStay the same four expectations are swapped.

Now take IdTakenByAnotherEntity with onTriggerStay. The ball's old handle names an id that now belongs to a newer entity, so IsAlive() is false. I expect no event on the ball's handle, zero entities in both event filters, and an unchanged aliveCount(). The filter counts matter most here: has on a stale handle is false whatever happens, whereas the filter would reveal an event that landed on the new owner of the id.

I describe the six callbacks once, in a small array that holds a name, whether the result is a trigger component, and a function that delivers one report. The three places that need all of them walk the same array. The solid report with its single contact point is written out twice today, and the array needs it three more times, so it becomes one helper. Its values stay as they are, so the existing tests deliver the same report as before.

For the table I considered making the callback a second test parameter with Combine. That would give each pair its own test name, but it would also build a whole fixture for every pair and change the shape of the existing parameter. A second TEST_P on the same fixture, looping over the callbacks under SCOPED_TRACE, names the failing callback just as clearly and leaves the existing parameter and its printed names alone.

Inside that loop, each callback gets a new world and a new clone of the ball. The bridge holds one pending event of each kind until a consumer removes it, so reusing a ball would let an earlier report satisfy a later check. The clones share a position, but no frame or physics step runs in this test, so the engine has no occasion to report contacts between them.

I keep the existing table test and all of its expectations. It still shows something the new one does not: a pending CollisionEvent and a pending TriggerEvent can sit on one entity together. Its only change is that the solid report comes from the helper.

The table also leans towards dead states, with Bound as its sole living row. I add one where BallComponent is removed and ActorRef remains; removing the last component is what destroys an entity, so this one must stay alive and accept reports. A second living row destroys a neighbouring entity in the same world. Together they catch an alive test that is too strict. A new dead row destroys the ball's entity while both event kinds are pending, and expects the filters to be empty afterwards, so old events must not linger.

The unbound state deserves a check against a real level too. In the table the test's own world is never given to the unbound ball, so that row says little about the world the level's Game made. Spare Ball is switched off at level start and gets no entity. Switching it on afterwards makes it a ball that can be hit without ever having been bound. I deliver all six reports to it and expect it to stay unbound, aliveCount() to hold, neither event kind to appear, and the two entities bound at the start to remain the only ones with ActorRef. Only runStarts has run by then, so the zero counts are not disturbed by physics.

In the unload test, the loop replaces the two direct calls and checks both event kinds after each callback, where today only CollisionEvent is checked. The final aliveCount() check stays after the loop. The kept ball still names the destroyed world at that point, which is the state in which an unguarded write would be most tempting.

I leave EventType, the contact point and the stored collider out of these checks. They concern what a report contains, which is a separate subject and probably belongs with tests of the bridge itself. The one expectation I infer from declarations rather than from an existing check is that the four callbacks other than onCollisionStay and onTriggerExit land on a living entity at all; the actor header describes the bridge as holding one pending event of each kind and overrides all six callbacks, so this is very likely right, but the first run should confirm it.

@@ -20,6 +20,30 @@
 namespace {
 
 std::vector<engine::ecs::TypeId> types(std::initializer_list<engine::ecs::TypeId> list) { return list; }
+
+// A solid report against `other`, with one contact point.
+engine::Collision solidReport(engine::Collider& other) {
+    engine::Collision report;
+    report.collider = &other;
+    report.contacts = {{{0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.f}};
+    return report;
+}
+
+// The callbacks the engine reports contacts through, each delivering one report to a ball.
+struct ContactCallback {
+    const char* name;
+    bool trigger;  // lands as a TriggerEvent; otherwise as a CollisionEvent
+    void (*deliver)(Ball&, engine::Collider&);
+};
+
+const ContactCallback kContactCallbacks[] = {
+    {"onTriggerEnter", true, [](Ball& b, engine::Collider& other) { b.onTriggerEnter(other); }},
+    {"onTriggerStay", true, [](Ball& b, engine::Collider& other) { b.onTriggerStay(other); }},
+    {"onTriggerExit", true, [](Ball& b, engine::Collider& other) { b.onTriggerExit(other); }},
+    {"onCollisionEnter", false, [](Ball& b, engine::Collider& other) { b.onCollisionEnter(solidReport(other)); }},
+    {"onCollisionStay", false, [](Ball& b, engine::Collider& other) { b.onCollisionStay(solidReport(other)); }},
+    {"onCollisionExit", false, [](Ball& b, engine::Collider& other) { b.onCollisionExit(solidReport(other)); }},
+};
 
 // A level that places the game's ball template four times: playable, held (not playable), switched
 // off, and inside a switched-off holder.
@@ -91,6 +115,26 @@
     EXPECT_EQ(entitiesWith(typeId<BallComponent>()), balls + 1);
 }
 
+TEST_F(LevelStart, ReportsToABallLeftUnboundTouchNothingInTheLevelsWorld) {
+    engine::scenes().runStarts();
+    // Switched on after the start: it can be hit from now on, and still has no entity.
+    object("Spare Ball").setActive(true);
+    Ball& spare = ballNamed("Spare Ball");
+    engine::Collider& own = *spare.object().getComponent<engine::Collider>();
+    const std::shared_ptr<engine::ecs::World> world = test::gameOf(*this)._world;
+    const size_t entities = world->aliveCount();
+
+    for (const ContactCallback& callback : kContactCallbacks) {
+        SCOPED_TRACE(callback.name);
+        callback.deliver(spare, own);
+        EXPECT_FALSE(spare.IsAlive());
+        EXPECT_EQ(world->aliveCount(), entities) << "a report binds nothing";
+        EXPECT_EQ(entitiesWith(typeId<TriggerEvent>()), 0u);
+        EXPECT_EQ(entitiesWith(typeId<CollisionEvent>()), 0u);
+    }
+    EXPECT_EQ(entitiesWith(typeId<ActorRef>()), 2u) << "still the two bound at level start";
+}
+
 TEST_F(LevelStart, AfterTheLevelUnloadsItsActorsFailTheAliveTest) {
     frames(1);
     Ball& held = ballNamed("Held Ball");
@@ -111,12 +155,13 @@
     ASSERT_EQ(held.World, world.get()) << "still names the world it was bound in";
     EXPECT_FALSE(held.IsAlive());
     // Reports into a destroyed world are ignored: no component lands anywhere.
-    engine::Collision report;
-    report.collider = &own;
-    report.contacts = {{{0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.f}};
-    held.onCollisionEnter(report);
-    held.onTriggerEnter(own);
-    EXPECT_FALSE(handle.has<CollisionEvent>());
+    for (const ContactCallback& callback : kContactCallbacks) {
+        SCOPED_TRACE(callback.name);
+        callback.deliver(held, own);
+        EXPECT_FALSE(held.IsAlive());
+        EXPECT_FALSE(handle.has<TriggerEvent>());
+        EXPECT_FALSE(handle.has<CollisionEvent>());
+    }
     EXPECT_EQ(world->aliveCount(), 0u);
 }
 
@@ -141,11 +186,8 @@
     c.setup(ball, *world);
 
     EXPECT_EQ(ball.IsAlive(), c.alive);
-    engine::Collision report;
-    report.collider = &other;
-    report.contacts = {{{0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.f}};
     const size_t entities = world->isDestroyed() ? 0 : world->aliveCount();
-    ball.onCollisionStay(report);
+    ball.onCollisionStay(solidReport(other));
     ball.onTriggerExit(other);
 
     EXPECT_EQ(ball.Entity.has<CollisionEvent>(), c.alive);
@@ -157,10 +199,57 @@
     }
 }
 
+TEST_P(AliveTable, EachCallbackPutsOnlyItsOwnKindOnALiveEntity) {
+    const AliveCase& c = GetParam();
+    test::loadEmptyScene(*this);
+    for (const ContactCallback& callback : kContactCallbacks) {
+        SCOPED_TRACE(callback.name);
+        // A new ball and world for each callback: an earlier report would still be pending.
+        auto world = std::make_unique<engine::ecs::World>();
+        Ball& ball = test::cloneBall({0.f, 5.f, 0.f});
+        c.setup(ball, *world);
+        const engine::ecs::Entity entity = ball.Entity;
+        const size_t entities = world->isDestroyed() ? 0 : world->aliveCount();
+
+        callback.deliver(ball, *ball.object().getComponent<engine::Collider>());
+
+        EXPECT_EQ(ball.Entity, entity) << "a report never binds again";
+        EXPECT_EQ(ball.IsAlive(), c.alive);
+        EXPECT_EQ(ball.Entity.has<TriggerEvent>(), c.alive && callback.trigger);
+        EXPECT_EQ(ball.Entity.has<CollisionEvent>(), c.alive && !callback.trigger);
+        if (world->isDestroyed()) continue;
+        EXPECT_EQ(world->aliveCount(), entities) << "a report never makes an entity";
+        EXPECT_EQ(world->filter({typeId<TriggerEvent>()}, {}).count(), c.alive && callback.trigger ? 1u : 0u);
+        EXPECT_EQ(world->filter({typeId<CollisionEvent>()}, {}).count(), c.alive && !callback.trigger ? 1u : 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliveTable,
     ::testing::Values(AliveCase{"Unbound", [](Ball&, engine::ecs::World&) {}, false},
                       AliveCase{"Bound", [](Ball& b, engine::ecs::World& w) { b.Init(w); }, true},
+                      AliveCase{"OnlyActorRefLeft",
+                                [](Ball& b, engine::ecs::World& w) {
+                                    b.Init(w);
+                                    b.Entity.remove<BallComponent>();  // not the last one: the entity stays
+                                },
+                                true},
+                      AliveCase{"NeighbourDestroyed",
+                                [](Ball& b, engine::ecs::World& w) {
+                                    b.Init(w);
+                                    const engine::ecs::Entity neighbour = w.newEntity();
+                                    neighbour.get<ActorRef>();
+                                    neighbour.destroy();
+                                },
+                                true},
+                      AliveCase{"DestroyedWithEventsPending",
+                                [](Ball& b, engine::ecs::World& w) {
+                                    b.Init(w);
+                                    b.Entity.get<TriggerEvent>();
+                                    b.Entity.get<CollisionEvent>();
+                                    b.Entity.destroy();  // the pending events go with it
+                                },
+                                false},
                       AliveCase{"EntityDestroyed",
                                 [](Ball& b, engine::ecs::World& w) {
                                     b.Init(w);
